The benchmark feed is meant to be repeatable, but part of its content depends on the compiler. A message's date, its REPLY line, its PATH, and the order in which SEEN-BY and PATH are generated all rest on argument or operand evaluation order, which C++ leaves open. Two builds can therefore write different packets from one seed, and their timings do not compare. For a given seed, the random choices in the feed code should follow one fixed order, the one in which the code reads. Builds that evaluated differently until now will produce a different feed for the same seed.

The feed exists so that benchmark runs work on the same mail. The random source promises that the same seed gives the same bytes on every machine and every run, and its `next()` keeps that promise with plain 64-bit arithmetic. The code that turns the draws into a message does not, because in several places it leaves the order of the draws to the compiler.

The clearest case is `fido_date`. It passes six `r.between` calls as arguments to one `snprintf`. C++ does not say in which order the arguments of a call are evaluated; it only says that those calls do not interleave. Some compilers go left to right and others right to left, and both are correct. Each call advances the same generator, so the order decides which number becomes the day and which becomes the seconds.

A small example shows the effect. Suppose the next six raw values of the generator were 0, 1, 2, 3, 4 and 5. Evaluated left to right, the day is 1, the month index is 1, the year is 92 and the time is 03:04:05, so the text is "01 Feb 92  03:04:05". Evaluated right to left, the seconds take 0, the minutes 1, the hours 2, the year 93, the month index 4 and the day 6, so the text is "06 May 93  02:01:00". With the new lines each field is assigned in its own statement, day first, and every compiler gives the first text.

The REPLY line has the same flaw, with a net, a node and a serial number drawn inside one `snprintf`. So does `path_line`, which draws the net and the node of a hop as the two arguments of `net_node`. In these places the number of draws does not depend on the order, so the damage stays within the field itself.

The tail of the message is worse. It joins `seen_by_lines(r)` and `path_line(r)` with `+`, and the operands of an overloaded `+` have no guaranteed order here either. `draw_seen_by` will take a varying number of draws, as `seen_by_lines` does now, because a repeated or refused entry is drawn again, and the path takes one draw plus two for each hop. If the path is drawn first, both start from other generator states, and the generator can also end up somewhere else. The target size and the body then differ as well, and so can the length of the message and the byte count in `FeedStats`.

The smallest repair would pull the draws in those places into local variables. That would work today, but nothing would stop the next person from writing another draw into an argument list, and it looks harmless when one does. I prefer to separate drawing from writing. One function, `draw_message`, makes every choice except the body and returns a `MessageDraws`. `fido_date`, `seen_by_lines` and `path_line` then take drawn values and no `Random`, so a draw cannot slip back into them without a change to their signatures.

Inside the drawing functions I rely on two orders that the language does guarantee. Separate statements run one after the other, and the elements of a braced list are evaluated left to right, even when the braces call a constructor. The present `Address author{...}` already depends on the second rule, so it is not a new idea in this code. For the date I still use one statement per field, because six integers in a row are easy to mix up, and each range reads better beside its name.

The order I fix is the one in which the present code reads: sender, recipient, subject, date from day to second, author, MSGID serial, the reply values if there are any, SEEN-BY, PATH, target size, body. This matters beyond tidiness. A compiler that already evaluates left to right keeps drawing the same values for the same fields, so its feed stays as it is. Builds that used another order get a different feed for a given seed, once, and this cannot be avoided if all builds are to agree.

The reply is the one conditional group. At present its three draws happen only when the subject starts with "Re: ", and they come right after the MSGID serial. I keep both the condition and the position, and store the result in a `std::optional<ReplyDraw>`. The writing code then asks whether there is a reply instead of testing the subject a second time. Drawing the values for every message would be simpler, but it would shift every later draw of the messages that are not replies.

The body cannot move into `draw_message`. Its requested size is the target minus the length of the head, the kludges and the tail, so those texts have to exist first. That is harmless: `random_body` is a single call made after every other draw, and the texts between `draw_message` and the body no longer touch the generator. The minimum of 80 and the signed arithmetic stay as they are.

SEEN-BY splits cleanly, because the present function first fills a set and then only reads it. `draw_seen_by` returns the set, with its wanted count of 30 to 60 entries and its refusal of downlinks, and `seen_by_lines` takes it by const reference. For PATH the hops go into a small vector, and the uplink is still written after them. That is one extra short allocation per message, in code that prepares the data for the benchmarks and already builds a set and several strings for each message.

The benchmark program writes an interleaved and a grouped packet from the same options. Within one build these already agree message by message, since each message seeds its own generator from the seed and its number, and that seeding is untouched. The gain is between builds: a timing taken with one compiler can be set against one taken with another, because both handled the same messages.

One dependency is outside this change. `random_name`, `random_subject` and `random_body` use the same generator, and their own bodies still have to be checked for draws that share an argument list. If one of them has such a place, the feed would still vary there. The calls to them are safe, since none of them shares its call or its `+` with another draw.

A test should go through `write_feed`, as the helpers are local. The useful one writes a feed of a few dozen messages with a fixed seed and compares a checksum of the file with a stored value, built with at least two compilers that evaluate arguments in different directions. Beside that it should check that a message has a REPLY line exactly when its subject starts with "Re: ", and that its PATH ends with the uplink. Any existing expectation that stores exact feed bytes or byte counts probably needs a look, because it may have been recorded with the other order.

@@ -4,14 +4,20 @@
  * counts bytes and messages. packed_message seeds a generator of its own from the feed seed and
  * the message number, so its text does not depend on where in the file it lands. Within one
  * message the draws share that generator, so adding or removing one shifts those after it.
+ * draw_message makes all of them but the body's, in an order that the language fixes: by separate
+ * statements and braced lists, never with two draws among the arguments of one call or the
+ * operands of one +, which a compiler may evaluate in any order. fido_date, seen_by_lines and
+ * path_line take drawn values and not the generator.
  */
 #include "feed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "outbound/packets.h"
 #include "random.h"
@@ -33,15 +39,34 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// Days stop at 28 so that the date exists in any month. The text has 19 characters, which with the
-// zero byte added later fill the 20-byte date field.
-std::string fido_date(Random& r) {
+struct DateDraw {
+  int day = 1;
+  int month = 0;  // 0 = January
+  int year = 90;  // two digits, as the date text has them
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Days stop at 28 so that the date exists in any month.
+DateDraw draw_date(Random& r) {
+  DateDraw d;
+  d.day = r.between(1, 28);
+  d.month = r.between(0, 11);
+  d.year = r.between(90, 99);
+  d.hour = r.between(0, 23);
+  d.minute = r.between(0, 59);
+  d.second = r.between(0, 59);
+  return d;
+}
+
+// The text has 19 characters, which with the zero byte added later fill the 20-byte date field.
+std::string fido_date(const DateDraw& d) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char s[32];
-  std::snprintf(s, sizeof s, "%02d %s %02d  %02d:%02d:%02d", r.between(1, 28),
-                kMonths[r.between(0, 11)], r.between(90, 99), r.between(0, 23), r.between(0, 59),
-                r.between(0, 59));
+  std::snprintf(s, sizeof s, "%02d %s %02d  %02d:%02d:%02d", d.day, kMonths[d.month], d.year,
+                d.hour, d.minute, d.second);
   return s;
 }
 
@@ -58,9 +83,8 @@
   return false;
 }
 
-// SEEN-BY lines as a tosser writes them: sorted, the net written once per
-// run of entries, lines wrapped before 70 columns, each ended with CR.
-std::string seen_by_lines(Random& r) {
+// The entries of a SEEN-BY, which the set keeps sorted by net and node.
+std::set<NetNode> draw_seen_by(Random& r) {
   std::set<NetNode> entries{{kUplink.net, kUplink.node}, {kBenchSystem.net, kBenchSystem.node}};
   const std::size_t want = static_cast<std::size_t>(r.between(30, 60));
   // The set drops repeated draws, so the loop counts distinct entries, the uplink and the bench
@@ -71,6 +95,12 @@
     // not forward it there.
     if (!is_downlink(e)) entries.insert(e);
   }
+  return entries;
+}
+
+// SEEN-BY lines as a tosser writes them: sorted, the net written once per
+// run of entries, lines wrapped before 70 columns, each ended with CR.
+std::string seen_by_lines(const std::set<NetNode>& entries) {
   std::string out;
   std::string line = "SEEN-BY:";
   int net = -1;
@@ -92,18 +122,59 @@
 
 std::string net_node(int net, int node) { return std::to_string(net) + "/" + std::to_string(node); }
 
-std::string path_line(Random& r) {
+// The systems a message passed on its way to the uplink.
+std::vector<NetNode> draw_path(Random& r) {
+  std::vector<NetNode> hops(static_cast<std::size_t>(r.between(1, 4)));
+  // Indexes from 4 up leave out nets 280 to 283.
+  for (NetNode& h : hops) h = NetNode{kNets[r.between(4, 11)], r.between(1, 99)};
+  return hops;
+}
+
+std::string path_line(const std::vector<NetNode>& hops) {
   std::string line = "\x01PATH:";
-  int hops = r.between(1, 4);
-  for (int i = 0; i < hops; ++i) {
-    line += ' ';
-    // Indexes from 4 up leave out nets 280 to 283; the uplink is added last, as the system that
-    // sent the packet on.
-    line += net_node(kNets[r.between(4, 11)], r.between(1, 99));
-  }
-  line += ' ';
-  line += net_node(kUplink.net, kUplink.node);
+  for (const NetNode& h : hops) line += " " + net_node(h.first, h.second);
+  // The uplink comes last, as the system that sent the packet on.
+  line += " " + net_node(kUplink.net, kUplink.node);
   return line + "\r";
+}
+
+// The message that a reply answers, as its REPLY line names it.
+struct ReplyDraw {
+  NetNode origin;
+  unsigned serial = 0;
+};
+
+// All that is drawn for one message except its body, whose size depends on the other texts.
+struct MessageDraws {
+  std::string from;
+  std::string to;
+  std::string subject;
+  DateDraw date;
+  Address author;
+  unsigned msgid_serial = 0;
+  std::optional<ReplyDraw> reply;
+  std::set<NetNode> seen_by;
+  std::vector<NetNode> path;
+  int target = 0;  // the size the whole packed message aims at
+};
+
+// The order of these statements is part of the feed: another order gives other messages for the
+// same seed.
+MessageDraws draw_message(Random& r) {
+  MessageDraws d;
+  d.from = random_name(r);
+  d.to = r.chance(60) ? "All" : random_name(r);
+  d.subject = random_subject(r, 71);
+  d.date = draw_date(r);
+  d.author = Address{2, kNets[r.between(0, 11)], r.between(1, 400)};
+  d.msgid_serial = static_cast<unsigned>(r.next());
+  if (d.subject.rfind("Re: ", 0) == 0)
+    d.reply = ReplyDraw{{kNets[r.between(0, 11)], r.between(1, 400)},
+                        static_cast<unsigned>(r.next())};
+  d.seen_by = draw_seen_by(r);
+  d.path = draw_path(r);
+  d.target = kMessageBytes + r.between(-kMessageSpread, kMessageSpread);
+  return d;
 }
 
 // The packed message number i of the feed for the area.
@@ -111,28 +182,24 @@
   // The factor keeps feeds with neighbouring seeds apart: message 0 of seed 1995 gets the value
   // that seed 1994 would reach only at message 1000003.
   Random r(o.seed * 1000003u + static_cast<std::uint64_t>(i));
-  std::string from = random_name(r);
-  std::string to = r.chance(60) ? "All" : random_name(r);
-  std::string subject = random_subject(r, 71);
-  std::string date = fido_date(r);
-  Address author{2, kNets[r.between(0, 11)], r.between(1, 400)};
-  std::string author_text = std::to_string(author.zone) + ":" + std::to_string(author.net) + "/" +
-                            std::to_string(author.node);
+  const MessageDraws d = draw_message(r);
+  std::string author_text =
+      std::to_string(d.author.zone) + ":" + net_node(d.author.net, d.author.node);
 
   std::string head = le16(2) + le16(kUplink.node) + le16(kBenchSystem.node) + le16(kUplink.net) +
                      le16(kBenchSystem.net) + le16(0) + le16(0);
   // The zero bytes are added as characters, since a string literal would end at the first one.
-  head += date + '\0' + to + '\0' + from + '\0' + subject + '\0';
+  head += fido_date(d.date) + '\0' + d.to + '\0' + d.from + '\0' + d.subject + '\0';
 
   char msgid[64];
   std::snprintf(msgid, sizeof msgid, "\x01MSGID: %s %08x\r", author_text.c_str(),
-                static_cast<unsigned>(r.next()));
+                d.msgid_serial);
   // The AREA line has to open the text, as that is where a tosser looks for the conference.
   std::string kludges = "AREA:" + area_tag(area) + "\r" + msgid;
-  if (subject.rfind("Re: ", 0) == 0) {
+  if (d.reply) {
     char reply[64];
-    std::snprintf(reply, sizeof reply, "\x01REPLY: 2:%d/%d %08x\r", kNets[r.between(0, 11)],
-                  r.between(1, 400), static_cast<unsigned>(r.next()));
+    std::snprintf(reply, sizeof reply, "\x01REPLY: 2:%d/%d %08x\r", d.reply->origin.first,
+                  d.reply->origin.second, d.reply->serial);
     kludges += reply;
   }
   // The literal is split after \x01 because C is a hex digit and would otherwise be read as part
@@ -140,15 +207,14 @@
   kludges +=
       "\x01PID: GoldED+/LNX 1.1.5\r\x01TZUTC: 0100\r\x01"
       "CHRS: CP437 2\r";
-  std::string tail = "\r--- GoldED+/LNX 1.1.5\r * Origin: " + from + "'s point of view (" +
-                     author_text + ")\r" + seen_by_lines(r) + path_line(r);
-
-  int target = kMessageBytes + r.between(-kMessageSpread, kMessageSpread);
+  std::string tail = "\r--- GoldED+/LNX 1.1.5\r * Origin: " + d.from + "'s point of view (" +
+                     author_text + ")\r" + seen_by_lines(d.seen_by) + path_line(d.path);
+
   // The 1 is the closing zero byte. With a target of 1300 and 700 bytes of other parts, the body
   // is asked for 599; the arithmetic stays signed so that a negative rest is raised to 80 before
   // the cast.
   int fixed = static_cast<int>(head.size() + kludges.size() + tail.size() + 1);
-  std::string body = random_body(r, static_cast<std::size_t>(std::max(80, target - fixed)), '\r');
+  std::string body = random_body(r, static_cast<std::size_t>(std::max(80, d.target - fixed)), '\r');
   return head + kludges + body + tail + '\0';
 }
 
